The input helpers in the editor tests simulate held keys by hand. The Ctrl down and up calls are repeated around each event, and the camera test does the same for the right mouse button. If one release is forgotten, later input in that test runs with a key still held. Right-button presses are also hard to read, because they must pass a meaningless `false` for Ctrl before a bare button number. Holding a key should end reliably without a separate release call, and a right-button press should read as one. The tests must keep sending the same events and checking the same things.

`Key` and `Press` share the same frame. Each one calls `Win32Test_SetKeyDown(VK_LCONTROL, ctrl)`, sends its event to the screen, and then calls `Win32Test_SetKeyDown(VK_LCONTROL, false)`. The camera test repeats this pattern with `VK_RBUTTON` around a `MoveTo`. In all three places the release is a separate statement that somebody has to remember, and the comment in `Key` already says what goes wrong without it: the next plain key would count as a Ctrl combination.

The second awkward point is the signature of `Press`. The button is the fourth parameter and sits behind `ctrl`, so a right-button press has to spell out a Ctrl value that it does not care about. `Press(500.0f, 400.0f, false, 2)` tells the reader very little unless they know the parameter order and the button numbers. `WEVT_MOUSEDOWN` defines those as 0 for left, 1 for middle and 2 for right. The call that drops the tool even carries a trailing comment to explain itself.

Both problems concern how the tests describe input, so I treat them together. For the held state I add a small scope class, `cHeldKey`. Its constructor sets the key state and its destructor sets the key to up. A held key then lasts exactly as long as the block that declares it, and the release cannot be left out or separated from the matching press.

A helper that takes the event and wraps it in the two Ctrl calls would also remove the repetition between `Key` and `Press`. However, it would not fit the camera test, where the held key is the right mouse button and the thing done meanwhile is a `MoveTo`, which sets the cursor as well as sending an event. A scope object covers both shapes without a callback. It also releases the key if the code inside the block returns early, which a trailing statement does not do.

`Key` and `Press` receive `ctrl` as a run-time value, so `cHeldKey` takes an optional `down` argument that defaults to true. Passing false sets the key to up at the start and again at the end, which is what the present helpers do for a plain key. Without that argument each helper would need a branch or an optional object, and that would be longer than the code it replaces. I delete the copy operations, because a copy would release the key a second time, possibly while the original is still meant to hold it.

For the buttons, `Press` keeps its position and its `ctrl` flag and always sends button 0, which is its present default. A separate `PressRight` takes only a position and sends button 2. Calls such as `Press(x, y)` and `Press(x, y, true)` therefore compile unchanged and mean the same. The three calls with `false, 2` become `PressRight`. I prefer this to a named constant for the fourth argument, since a constant would still leave the irrelevant `false` in front of it.

Take `Key('C', true)` as an example. Today it sets `VK_LCONTROL` down, sends `WEVT_KEYDOWN` with `'C'`, and sets `VK_LCONTROL` up. With the scope object the same three steps happen in the same order, the last one when `held` is destroyed at the end of the function. `Press(305.0f, 305.0f, true)` likewise still places the cursor first, then holds Ctrl, sends button 0 and lets Ctrl go.

The right-button press differs slightly in its details. `Press(500.0f, 400.0f, false, 2)` sets `VK_LCONTROL` up before and after sending button 2, while `PressRight(500.0f, 400.0f)` only places the cursor and sends button 2. The screen should see the same thing, because `Key` and `Press` both leave Ctrl up when they return, so Ctrl is already up at that point. Other code that leaves Ctrl held would be the exception, but that is exactly what the scope class is meant to prevent.

In the camera test the scope has to be an explicit block around `MoveTo(530.0f, 380.0f)`. The move handler must find `VK_RBUTTON` down during the move, but the later part of the test presses the left button and runs a step, and those should not happen with the right button still held. If the object lived until the end of the test, that state would change. The block ends before `now` is read, which is where the present code releases the button.

I add no test case, because the behaviour of the editor does not change and the existing checks already depend on these helpers. The velocity comparison in the camera test should fail if the button were not held during the move, since its x velocity must also differ from zero. What matters in review is that the expectations stay untouched and that each event still goes out with the same key state, cursor position and button number.

@@ -43,6 +43,25 @@
            << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
            << expected.y << ")";
 }
+
+// Holds a key or a mouse button down until the end of the enclosing block, so that the release
+// can't be forgotten.
+class cHeldKey
+{
+public:
+    // With down false the key is up for the whole block. This serves helpers that learn only from
+    // their argument whether the key is held.
+    explicit cHeldKey(int key, bool down = true) : m_key(key)
+    {
+        Win32Test_SetKeyDown(m_key, down);
+    }
+    ~cHeldKey() { Win32Test_SetKeyDown(m_key, false); }
+    cHeldKey(const cHeldKey&) = delete;
+    cHeldKey& operator=(const cHeldKey&) = delete;
+
+private:
+    int m_key;
+};
 
 // The screen's own editor commands, recorded on their way to the base.
 class cEditingScreen : public cProbeScreen
@@ -98,17 +117,22 @@
     {
         // The event carries only the key, so Ctrl has to be set as held first. It is let go right
         // after, or the next plain key would count as a Ctrl combination.
-        Win32Test_SetKeyDown(VK_LCONTROL, ctrl);
+        const cHeldKey held(VK_LCONTROL, ctrl);
         screen->OnEvent(WEVT_KEYDOWN, key);
-        Win32Test_SetKeyDown(VK_LCONTROL, false);
-    }
-    void Press(float x, float y, bool ctrl = false, int button = 0)
+    }
+    // The left button, with or without Ctrl.
+    void Press(float x, float y, bool ctrl = false)
     {
         // The event carries the button but no position, so the cursor must already be in place.
         SetCursorVirtual(x, y);
-        Win32Test_SetKeyDown(VK_LCONTROL, ctrl);
-        screen->OnEvent(WEVT_MOUSEDOWN, button);
-        Win32Test_SetKeyDown(VK_LCONTROL, false);
+        const cHeldKey held(VK_LCONTROL, ctrl);
+        screen->OnEvent(WEVT_MOUSEDOWN, 0);
+    }
+    // Only the event of the right button. A test that drags with it holds VK_RBUTTON itself.
+    void PressRight(float x, float y)
+    {
+        SetCursorVirtual(x, y);
+        screen->OnEvent(WEVT_MOUSEDOWN, 2);
     }
     void MoveTo(float x, float y)
     {
@@ -304,7 +328,7 @@
     screen->SendEditorCommand(OBJ_NODE, "", 1);
     Press(420.0f, 300.0f);
     Release();
-    Press(0.0f, 0.0f, false, 2);  // drops the tool
+    PressRight(0.0f, 0.0f);  // drops the tool
     cObject* bush = screen->GetLayer(5).front();
     // A new node is put on layer 7 without any key.
     cObject* node = screen->GetLayer(7).front();
@@ -471,7 +495,7 @@
     EXPECT_TRUE(game->GetGUI()->IsWndShown("freeze"));
 
     // The right button drops the tool and the pressed item.
-    Press(500.0f, 500.0f, false, 2);
+    PressRight(500.0f, 500.0f);
     EXPECT_EQ(screen->GetTool(), 0);
     // The count as an index means that no item is selected.
     EXPECT_EQ(second->FindSelected(0), second->GetCount());
@@ -487,14 +511,16 @@
 {
     Enter();
     auto* probe = static_cast<cProbeScreen*>(screen);
-    Press(500.0f, 400.0f, false, 2);
+    PressRight(500.0f, 400.0f);
     // The place where the hand took hold. The velocity depends on how far the cursor is from here,
     // in GUI coordinates.
     const vec2 start = g_middle->GetCursorGuiPos();
-    // The move handler asks whether the button is held, so it must stay down for the whole move.
-    Win32Test_SetKeyDown(VK_RBUTTON, true);
-    MoveTo(530.0f, 380.0f);
-    Win32Test_SetKeyDown(VK_RBUTTON, false);
+    {
+        // The move handler asks whether the button is held, so it must stay down for the whole
+        // move.
+        const cHeldKey held(VK_RBUTTON);
+        MoveTo(530.0f, 380.0f);
+    }
     const vec2 now = g_middle->GetCursorGuiPos();
     // The camera goes against the hand: moving right gives a negative x velocity, as if the scene
     // were being pulled along.
